The single-launch tests check the exchange between launches only from the outside, by what the processes print and how they exit. Nothing pins down the request and the answer themselves. I want the tests to cover that a running instance answers several requests in a row, copes with a request that arrives in parts while another connection is served, and drops an unfinished request without an answer. They should also show that a request reaches only the instance of its own signature, and that a launch left unanswered really sent its request. A hang must fail the test, not block it.

The opening comment says these tests judge single launch by the output, the exit status and the files in the runtime directory. That is a good view of the result, but it treats the conversation between two launches as a black box. SingleLaunch.h states the conversation exactly: the second launch sends "activate\n" and waits a bounded time for "ok\n". If both sides changed that text together, tests that only watch processes would still pass, although a launch from an older build could then no longer reach a newer running instance.

The test for different signatures shows the gap well. It starts one instance, reads "ready", starts another under "application/x-vnd.test-launch-other", reads "ready" again and stops there. That proves that the two do not block each other at startup. It does not prove that a request meant for the second one arrives there and nowhere else.

The test for an instance that does not answer has a similar gap. It listens, lets a second launch fail, and compares the message that ends in " within 3 seconds\n". A launch that connected but never sent anything would print the same message and pass. The request itself is sitting in the listening socket's backlog at that point, and nobody looks at it.

I could cover more of this by starting more processes, but a real launch always sends its whole request and cannot be told to stop halfway. The file already has connect_idle, which opens a connection that says nothing by itself. If the test also sends and receives on such a connection, it can play a slow or broken peer without any change to the test application.

So I add three small helpers beside connect_idle. send_text writes a string and checks that all of it went out. It passes MSG_NOSIGNAL, because the instance may already have dropped the connection, and then I want a failed expectation and not a SIGPIPE that ends the whole test binary. receive_until_closed collects bytes until the other side closes. ask_to_come_forward combines them for the ordinary case.

receive_until_closed needs the most care, since an empty string is a legitimate result for a dropped connection. If it also returned an empty string silently on a timeout, a connection that stays open forever would look like one that was dropped. It therefore records a failure itself when poll does not report the descriptor ready within ten seconds, and also when recv fails. Ten seconds is generous next to the 3 seconds that a second launch waits, so a slow machine should not trip it.

The expected texts stand in the test as kRequest and kAnswer. SingleLaunch.h offers no constants for them, and I would not want to share them anyway. A test that took the text from the implementation would follow any change of it, whereas the point here is to notice one.

For the signatures test, I send "activate\n" to the socket of the second signature and expect "ok\n" there, followed by "activated" from that process. The first process must stay quiet. Calling ReadLine for a line that should not come would spend its whole time limit, so I kill the first process, wait for it, and check that the rest of its output is empty. If a request went to the wrong instance, "activated" would turn up in that output, where today nothing would notice.

A staying instance should answer more than once. Three requests one after another should each give "ok\n" and one "activated" line, and a real launch afterwards should still exit with 0 and print nothing. That mix matters to me, because it ties the hand-made requests to what an actual launch does.

The split request is the more interesting case. One connection sends "activ" and pauses, and a second connection sends the whole request meanwhile. The second one must get "ok\n" at once. Then the first sends "ate\n" and must get its own "ok\n". An implementation that judged each read on its own would reject "activ", and one that served connections strictly in turn would hold the second one up. Connections are accepted in the order they were made, so the answer to the second also tells me that the first has been accepted, and I need no sleep between the parts.

The unfinished case uses two connections: one sends nothing, and the other sends "activate" without its newline. SingleLaunch.h says that connections are dropped once the time to send their request is over, so both should end with an empty string. The missing newline is the closest near miss to a valid request. Here I run the instance in "quit-on-activate" mode on purpose. If the near miss counted as a request, the instance would quit, and the launch that follows would become the running instance and print "ready". Expecting exit status 0 and no output from that launch catches this.

In the unanswered case, I accept the waiting connection after the second launch has ended and read it to its end. The data survives the sender's exit, so I expect exactly "activate\n". Accepting only afterwards keeps the situation of the test intact: during the launch nobody accepts or answers. If no connection had come, a blocking accept would hang, so the listening socket gets SOCK_NONBLOCK. That flag affects only my side and does not change how the launch connects.

I use EXPECT and not ASSERT for the accepted descriptor, because the code after it closes the listening socket, unlinks its path and closes the lock. Leaving early would keep the lock held in the test process and spoil whatever runs next. With a descriptor of -1, poll ignores the entry and runs into its time limit, so the helper still ends and reports a failure.

Some of the new cases end with an instance that is killed, which probably leaves its socket file behind, as the existing tests already accept. I put the new tests before the one about idle connections and place the unfinished-request case last among them, because its instance quits in order. The opening comment also has to mention that some tests now talk to the socket directly, since its present list of what they judge by would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Runs copies of this test binary as separate processes and judges single launch by their output,
- * their exit status and the files in the runtime directory. Where one launch has to meet another,
+ * their exit status and the files in the runtime directory. Some tests also take the part of one
+ * side themselves and speak over the socket, to send what a real launch never would or to see
+ * what it sent. Where one launch has to meet another,
  * the test first reads "ready" from the running instance, so that the next one finds it in place.
  * The tests share one signature and so one lock and one socket path; each has to end its
  * processes, by Wait or by the destructor of Process, before the next test begins.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +75,55 @@
 	return fd;
 }
 
+// What a second launch sends and what the running instance answers. Spelled out here, so that a
+// change of either text is noticed.
+constexpr const char* kRequest = "activate\n";
+constexpr const char* kAnswer = "ok\n";
+
+// In milliseconds; well above the 3 seconds that a second launch waits for its answer.
+constexpr int kReceiveTimeout = 10000;
+
+void send_text(int fd, const std::string& text)
+{
+	// The other side may have dropped the connection; that should fail the test and not end it
+	// with SIGPIPE.
+	EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+		static_cast<ssize_t>(text.size())) << strerror(errno);
+}
+
+// Everything that arrives until the other side closes the connection. Fails the test when the
+// connection stays open without a word for too long, so an empty result alone means "closed".
+std::string receive_until_closed(int fd)
+{
+	std::string received;
+	for (;;) {
+		pollfd waiting{fd, POLLIN, 0};
+		if (poll(&waiting, 1, kReceiveTimeout) != 1) {
+			ADD_FAILURE() << "the connection was not closed in time";
+			return received;
+		}
+		char buffer[64];
+		const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+		if (length < 0) {
+			ADD_FAILURE() << strerror(errno);
+			return received;
+		}
+		if (length == 0)
+			return received;
+		received.append(buffer, static_cast<size_t>(length));
+	}
+}
+
+// Sends a whole request to the socket at `path`, as a second launch does, and returns the answer.
+std::string ask_to_come_forward(const std::string& path)
+{
+	const int fd = connect_idle(path);
+	send_text(fd, kRequest);
+	const std::string answer = receive_until_closed(fd);
+	close(fd);
+	return answer;
+}
+
 }  // namespace
 
 TEST(SingleLaunch, SecondLaunchBringsTheFirstForwardAndExitsZero)
@@ -105,8 +157,18 @@
 {
 	Process first(instance(kSignature, "stay"));
 	ASSERT_EQ(first.ReadLine(), "ready");
-	Process other(instance("application/x-vnd.test-launch-other", "stay"));
-	EXPECT_EQ(other.ReadLine(), "ready");
+	const char* otherSignature = "application/x-vnd.test-launch-other";
+	Process other(instance(otherSignature, "stay"));
+	ASSERT_EQ(other.ReadLine(), "ready");
+
+	// A request reaches the instance of its own signature and not the other one.
+	EXPECT_EQ(ask_to_come_forward(socket_path(otherSignature)), kAnswer);
+	EXPECT_EQ(other.ReadLine(), "activated");
+	// Waiting for a line that should not come would take the whole time limit; the output of a
+	// process that has ended is complete and can be judged at once.
+	first.Kill();
+	EXPECT_EQ(first.Wait(), -1);
+	EXPECT_EQ(first.ReadAll(), "");
 }
 
 TEST(SingleLaunch, InstanceThatDiedLeavesNothingInTheWay)
@@ -153,6 +215,66 @@
 		kit::SingleLaunch::SocketName(longSignature + "y", directory));
 }
 
+TEST(SingleLaunch, InstanceThatStaysAnswersOneRequestAfterAnother)
+{
+	Process first(instance(kSignature, "stay"));
+	ASSERT_EQ(first.ReadLine(), "ready");
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(ask_to_come_forward(socket_path(kSignature)), kAnswer);
+		EXPECT_EQ(first.ReadLine(), "activated");
+	}
+
+	// A real launch fares no differently after them.
+	Process second(instance(kSignature, "stay"));
+	EXPECT_EQ(second.Wait(), 0);
+	EXPECT_EQ(second.ReadAll(), "");
+	EXPECT_EQ(first.ReadLine(), "activated");
+}
+
+// A stream socket may deliver a request in parts. The instance keeps what has come so far and
+// serves other connections while the rest is missing.
+TEST(SingleLaunch, RequestInPartsIsAnsweredOnceItIsWhole)
+{
+	Process first(instance(kSignature, "stay"));
+	ASSERT_EQ(first.ReadLine(), "ready");
+	const std::string path = socket_path(kSignature);
+	const int slow = connect_idle(path);
+	send_text(slow, "activ");
+
+	// Connections are accepted in the order they were made, so this answer also shows that the
+	// instance has taken up the slow one.
+	EXPECT_EQ(ask_to_come_forward(path), kAnswer);
+	EXPECT_EQ(first.ReadLine(), "activated");
+
+	send_text(slow, "ate\n");
+	EXPECT_EQ(receive_until_closed(slow), kAnswer);
+	EXPECT_EQ(first.ReadLine(), "activated");
+	close(slow);
+}
+
+// Without its newline a request is not whole, however close it comes: it is dropped like a
+// connection that says nothing.
+TEST(SingleLaunch, UnfinishedRequestIsDroppedWithoutAnAnswer)
+{
+	Process first(instance(kSignature, "quit-on-activate"));
+	ASSERT_EQ(first.ReadLine(), "ready");
+	const int silent = connect_idle(socket_path(kSignature));
+	const int unfinished = connect_idle(socket_path(kSignature));
+	send_text(unfinished, "activate");
+	EXPECT_EQ(receive_until_closed(silent), "");
+	EXPECT_EQ(receive_until_closed(unfinished), "");
+	close(silent);
+	close(unfinished);
+
+	// Had the instance come forward, it would have quit, and this launch would print "ready" in
+	// its place.
+	Process second(instance(kSignature, "quit-on-activate"));
+	EXPECT_EQ(second.Wait(), 0);
+	EXPECT_EQ(second.ReadAll(), "");
+	EXPECT_EQ(first.ReadLine(), "activated");
+	EXPECT_EQ(first.Wait(), 0);
+}
+
 // Connections that never send their request fill every slot the running instance keeps; they are
 // dropped after a short while, so a second launch still gets through.
 TEST(SingleLaunch, IdleConnectionsDoNotKeepASecondLaunchOut)
@@ -187,7 +309,8 @@
 	const std::string socketPath = socket_path(kSignature);
 	// bind fails when the path exists, as it does after an instance was killed.
 	unlink(socketPath.c_str());
-	int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that the accept at the end cannot hang when no connection has come.
+	int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
 	strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
@@ -201,6 +324,13 @@
 	EXPECT_EQ(second.ReadAll(),
 		"scanwright: another instance is running but did not answer at " + socketPath
 			+ " within 3 seconds\n");
+
+	// The connection still waits in the backlog with what the launch sent: it did ask. A failure
+	// here must not skip the cleanup below, which releases the lock.
+	const int unanswered = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+	EXPECT_GE(unanswered, 0) << strerror(errno);
+	EXPECT_EQ(receive_until_closed(unanswered), kRequest);
+	close(unanswered);
 
 	close(listening);
 	unlink(socketPath.c_str());
